When a command runs another command and carries on after that one fails, whatever the failed command had already changed stays in the workbook and in the undo step, although a failed command is meant to change nothing. A failed nested command should take back its own changes, leave the surrounding command's work alone, and log its reason. Rollback should also reach the workbook in which each change was made. Likewise, an undo or redo broken off by an exception currently loses its step and leaves mutation followers switched off; the step should remain available and followers should keep working.

The contract I start from is the one stated for `CommandResult`: a failed or cancelled command changed nothing. `executeCommand` keeps that promise for the outermost command only. On failure it walks `ctx.inverses_` backwards and applies each inverse. When `outermost` is false, the function returns before it reaches that code, with a failure message and nothing else.

The inverses of a nested command are not lost, because `applyMutation` pushes each one onto `owner.inverses_`, where `owner` is the outermost running command. If the outer command fails too, everything is rolled back together. The trouble starts when the outer handler looks at the failed result and decides to go on, or ignores it. The partial work of the nested command then survives and becomes part of the outer command's undo step.

Take an outer command that sets A1 and then runs a nested command. The nested command sets B1 and fails on its next check, after which the outer command sets C1 and succeeds. Under the present code the list ends with three inverses, B1 keeps the value written by a command that reported failure, and the undo step covers all three cells. With the change, the nested command starts when the list holds one inverse, so `first` is 1. Its failure applies and drops the inverse for B1, and the final step holds two inverses, for A1 and C1.

Since all inverses already sit in one list in the order they were made, a position in that list is enough to mark where a command begins. Commands run synchronously, so everything past `first` comes from this command or from something it ran. I considered giving each nested context its own inverse list and merging it upwards on success. That would change how `applyMutation` collects inverses and how `replay` cuts out the opposite step, and it would gain nothing over an index. For the outermost command `first` is 0, so both levels can share one rollback path.

That shared path becomes a file-local function, `rollBack`, which receives the handler map, the workbook, the inverse list and the starting index. It moves the affected inverses out of the list before it applies any of them. During a nested rollback `running_` is still set, so if a handler notifies a listener that runs a command, that command appends to the same list. Iterating over the live vector could then invalidate the iterators, and truncating it afterwards could discard inverses that belong to the listener's command.

The present rollback loop passes `*book` to every handler. That is wrong when a nested command named another workbook through `unitId` and the outer command fails later, because the inverse for the second workbook is applied to the first. Each inverse carries a `unitId`, so `rollBack` can look up the right workbook. It checks the command's own workbook first, which keeps the ordinary case cheap and unambiguous.

For that lookup to be reliable, the recorded id has to be the workbook the handler really worked on. `applyMutation` currently fills in `unitId` only when the inverse lacks one, so an id copied from odd parameters would be kept. I set it unconditionally from `ctx.workbook().id()`. When the two already agree, which is probably every normal case, the stored value is the same as before. If the named workbook is no longer open, its inverse is skipped, because applying it to a different workbook would do damage.

The rollback also has to survive its own problems. Today a handler's error result is discarded, and an exception thrown during rollback escapes with the remaining inverses unapplied. I log both kinds of problem and continue with the older inverses. One step that cannot be reversed is no reason to leave the others standing.

Reporting needs some care. The changes of a successful nested mutation have already moved to `owner.changes_`, and I leave them there after a nested rollback. Listeners have already been told of the mutations through `executed_`, so the touched ranges still deserve a refresh at the end. This matches what the outermost failure path does, since it emits `ctx.changes_` after rolling back. The log line with `status.error().detail` now covers nested failures as well, because an outer handler that ignores the result would otherwise hide the reason completely.

One existing rule stays as it is. When a mutation follower calls `fail` inside a nested command, `applyMutation` also marks the outermost command as failed, even if the caller ignores the nested result. The nested command now takes back its part first, and the outer command takes back the rest afterwards. No inverse is applied twice, because the first rollback has already taken its inverses out of the list.

Undo and redo break the same promise in a different way. `replay` pops the entry, sets `replaying_` to true and moves each mutation out of the entry as it applies it. If a handler or listener throws, control leaves the function before `replaying_` is reset and before anything is pushed to the opposite stack. The undo command then fails and the document is restored, but the step is in neither stack. Followers also stay off from then on, until some later replay completes.

Suppose an entry has three mutations and a listener throws on the second one. At present the workbook returns to its state before the undo, yet the next undo takes the older entry, which was recorded against a different state. After the change the entry goes back to the stack it came from, `replaying_` is false again, and the exception carries on to `executeCommand`, which performs the rollback. To make that possible, the loop passes a copy of each mutation. The copy duplicates the parameters and shares the payload pointer. It still has to be checked that no handler empties a payload when it applies it, although payloads are held as pointers to const.

I deliberately leave the other branch of `replay` alone. A mutation that returns an error is logged and the rest of the step still runs. Turning that into a failure would let one bad inverse block every older undo step for good, which is a different decision from repairing a replay that never finished. The put-back uses `pushUndoKeepRedo` for undo and `pushRedo` for redo, so a broken undo does not clear the redo steps.

Tests should pin down the A1, B1 and C1 case, including what a single undo restores afterwards. A second case should have a nested command succeed in another workbook before the outer command fails, and check that both workbooks are back as they were. For undo, a listener that throws once should make the first undo fail, and the second undo should then succeed. After that, a new command should still trigger its followers.

@@ -3,9 +3,10 @@
  * runs in a CommandContext and applies mutations through it. Each mutation handler returns an
  * inverse, which is collected on the outermost running command (running_). When the command
  * succeeds, its inverses are reversed and stored as one undo entry. When it fails, the same
- * inverses are applied in reverse to roll it back. Undo and redo are themselves commands: they
- * replay an entry inside their own context, and the inverses gathered there become the opposite
- * entry.
+ * inverses are applied in reverse to roll it back. A nested command that fails rolls back only its
+ * own share of them, so the command around it can go on. Undo and redo are themselves commands:
+ * they replay an entry inside their own context, and the inverses gathered there become the
+ * opposite entry. An entry whose replay is broken off by an exception goes back on its stack.
  */
 #include "kit/kit.hpp"
 #include "kit/web_import.hpp"
@@ -31,6 +32,46 @@
 #include <algorithm>
 
 namespace telvo::kit {
+
+namespace {
+
+using MutationHandlers = std::unordered_map<std::string, MutationHandler>;
+
+// The workbook an inverse was made in, or null when it is no longer open. `book` is the workbook of
+// the command being rolled back; a command nested in it may have worked on another one.
+Workbook* inverseTarget(Kit& kit, Workbook& book, const Mutation& inverse) {
+  const auto unitId = stringField(inverse.params, "unitId");
+  if (!unitId || *unitId == book.id()) return &book;
+  return kit.workbook(*unitId);
+}
+
+// Applies the inverses from index `first` on, newest first, and takes them off the list. Their own
+// inverses and changes are ignored.
+void rollBack(Kit& kit, const MutationHandlers& handlers, Workbook& book, std::vector<Mutation>& inverses,
+              std::size_t first) {
+  if (inverses.size() <= first) return;
+  // They leave the list before any of them runs: a handler may notify a listener, and a command run
+  // there adds inverses to the same list.
+  const auto begin = inverses.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Mutation> taken(std::make_move_iterator(begin), std::make_move_iterator(inverses.end()));
+  inverses.erase(begin, inverses.end());
+  ChangeSet ignored;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    Workbook* target = inverseTarget(kit, book, *it);
+    const auto handler = handlers.find(it->id);
+    if (!target || handler == handlers.end()) continue;
+    // A step that cannot be taken back is logged, and the older ones still run.
+    try {
+      if (auto undone = handler->second(*target, *it, ignored); !undone) {
+        log::write("telvo-kit", "rollback of " + it->id + " failed: " + undone.error().detail);
+      }
+    } catch (const std::exception& e) {
+      log::write("telvo-kit", "rollback of " + it->id + " failed: " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 // Builds {row: {col: record}} from a cells payload. A replace edit gives a full record, or null
 // for a void cell. Other edits show only the parts their mask covers.
@@ -213,7 +254,9 @@
   if (!inverse) return inverse.error();
   // Nested commands share the outermost command's undo step.
   CommandContext& owner = running_ ? *running_ : ctx;
-  if (!inverse->params.contains("unitId")) inverse->params["unitId"] = ctx.workbook().id();
+  // The inverse always names the workbook it was made in, because the outermost command, which may
+  // roll it back, can belong to another one.
+  inverse->params["unitId"] = ctx.workbook().id();
   owner.inverses_.push_back(std::move(inverse).value());
   // Changes move to the outermost command so they are emitted once, when it finishes.
   if (&owner != &ctx) {
@@ -293,6 +336,9 @@
   // it.
   const bool outermost = running_ == nullptr;
   if (outermost) running_ = &ctx;
+  CommandContext& owner = *running_;
+  // Inverses from this index on belong to this command and to the commands nested in it.
+  const std::size_t first = owner.inverses_.size();
   Status status;
   try {
     status = c->second(ctx, params);
@@ -303,23 +349,21 @@
   // A failure recorded by a nested mutation fails this command even when its handler returned
   // success.
   if (status && ctx.failure_) status = *ctx.failure_;
+  if (outermost) running_ = nullptr;
+
+  if (!status) {
+    // Roll back whatever this command already changed; the work of the commands around it stays.
+    rollBack(*this, mutations_, *book, owner.inverses_, first);
+    if (!status.error().detail.empty()) log::write("telvo-kit", key + ": " + status.error().detail);
+    // The changes of a nested command are already with the outermost one, which reports them when it
+    // finishes.
+    if (outermost && !ctx.changes_.empty()) changed_.emit(ctx.changes_);
+    return CommandResult::failure(status.error().message);
+  }
   if (!outermost) {
     // A nested command's executed event carries the outer command's id as its trigger.
-    if (status) executed_.emit(CommandInfo{key, params, running_->commandId(), nullptr, book});
-    return status ? CommandResult::success() : CommandResult::failure(status.error().message);
-  }
-  running_ = nullptr;
-
-  if (!status) {
-    // Roll back whatever the command already changed.
-    ChangeSet ignored;
-    // Inverses are applied newest first, and their results and changes are ignored.
-    for (auto it = ctx.inverses_.rbegin(); it != ctx.inverses_.rend(); ++it) {
-      if (auto h = mutations_.find(it->id); h != mutations_.end()) (void)h->second(*book, *it, ignored);
-    }
-    if (!status.error().detail.empty()) log::write("telvo-kit", key + ": " + status.error().detail);
-    if (!ctx.changes_.empty()) changed_.emit(ctx.changes_);
-    return CommandResult::failure(status.error().message);
+    executed_.emit(CommandInfo{key, params, owner.commandId(), nullptr, book});
+    return CommandResult::success();
   }
   // Operations, undo and redo leave no step. The reversal makes undo apply the last mutation's
   // inverse first.
@@ -336,18 +380,30 @@
   auto& history = book.history();
   if (isUndo ? !history.canUndo() : !history.canRedo()) return false;
   UndoEntry entry = isUndo ? history.popUndo() : history.popRedo();
-  // The step already holds what followers added when the command first ran.
-  replaying_ = true;
   // Runs only inside the undo or redo command, whose context is the outermost running one.
   CommandContext& ctx = *running_;
   // Inverses gathered before this replay stay with the context; only those added below form the
   // opposite step.
   const std::size_t first = ctx.inverses_.size();
-  for (auto& m : entry.mutations) {
-    if (auto s = applyMutation(ctx, std::move(m), ctx.commandId()); !s) {
-      // A failed mutation is logged, and the rest of the step still runs.
-      log::write("telvo-kit", "undo step failed: " + s.error().detail);
+  // The step already holds what followers added when the command first ran.
+  replaying_ = true;
+  try {
+    // Each mutation is applied as a copy, so the step is still whole if the replay breaks off.
+    for (const auto& m : entry.mutations) {
+      if (auto s = applyMutation(ctx, m, ctx.commandId()); !s) {
+        // A failed mutation is logged, and the rest of the step still runs.
+        log::write("telvo-kit", "undo step failed: " + s.error().detail);
+      }
     }
+  } catch (...) {
+    replaying_ = false;
+    // executeCommand rolls back what was replayed, so the step goes back where it came from.
+    if (isUndo) {
+      history.pushUndoKeepRedo(std::move(entry));
+    } else {
+      history.pushRedo(std::move(entry));
+    }
+    throw;
   }
   replaying_ = false;
   // The inverses collected while replaying form the opposite step.
